The code that reads tile lists and declared melds and hands out wall tiles is harder to follow than its job. A meld's tiles are read into kinds, and the meld is then judged by rebuilding text and comparing strings. Splitting a list repeats the same slicing and the same bonus test, and handing out a tile mixes the search with the move. Please simplify this so that each question is settled in one place, on the values already read. Accepted input, results and message texts must stay exactly as they are, including the refusal of melds written with blanks.

The weak spot is clearest in CzytajZadeklarowany. It calls CzytajRodzaje, which turns the meld text into a vector of KRodzaj, and then uses that vector only for its size. Whether the tiles form a pung, kong or chow is decided by going back to the text: PowtorzTekst builds a repeated string from the first tile, CzyChow builds a run with TekstChowa, and both are compared with uklad. The work of reading the kinds is done and then mostly ignored.

CzyChow carries the cost of that detour. It takes the first tile as text, checks that it has two characters, turns the second character into a digit, falls back to 0 when it cannot, and then needs a comment to explain the fallback. All of that guards against malformed text, yet by the time it is called every pair has already been accepted as a known kind. Given the kinds, the question is much smaller.

A kind's code is its index in nazwyKamieni, where each suit's nine tiles stand in digit order. A chow is therefore a numbered first code followed by that code plus one and plus two. The remaining condition is that the run stays inside its suit. Since kod % 9 is the digit less one, the present limit of a first digit of at most 7 becomes kod % 9 <= 6.

That limit is essential once codes are compared. K8, K9 and L1 have codes 7, 8 and 9, which are consecutive. Today "K8K9L1:odkr" fails because the digit 8 is above 7, and the reader answers "'K8K9L1' is not a chow, pung or kong". With codes, 7 % 9 is 7, so the bound refuses it and the message is the same. B8, B9 and Sc, with codes 25, 26 and 27, are refused for the same reason. "K3K4K5:odkr" has codes 2, 3 and 4 and passes both ways.

There is one trap in moving from text to kinds. CzytajRodzaje drops blanks, so "K1 K2K3" reads as three good kinds. The present code still refuses it as a declared meld, because the seven characters of uklad never equal the six of "K1K2K3". If I only compared codes, that input would suddenly be accepted, and the stored meld text would contain a blank. Other code probably takes a meld's text two characters at a time, so that would be a real fault and not a harmless leniency.

I therefore state the rule outright: a meld text containing a blank is not a valid meld. The check sits beside the shape test and gives the same message, so "K1 K2K3:odkr" still gets "'K1 K2K3' is not a chow, pung or kong". The alternative is to strip the blanks and accept the input, but that changes what the tool takes, and this work is meant to change only how the answer is reached. A blank before or after the tiles is refused in the same way.

Once blanks are ruled out, the two approaches agree. The text is then exactly the kinds' two-character names run together, so equal texts and equal kinds mean the same thing. A pung is three equal kinds and a kong is four. I name those two cases separately because the rule that only a kong may be concealed can then ask about czyKong directly, where the present code asks whether ile differs from 4 after the shape has been checked.

The state word after the colon has a similar problem, as it is compared with string literals in three expressions and then converted by hand to a Stan. KStan already reads a state word and gives Stan::brak for anything it does not know, including the empty text. I read the word once into a KStan and compare values from there. The colon test has to stay, because find returns npos when there is no colon, and adding one to npos wraps round to 0, which would make the whole text the state word.

The set of accepted words does not widen. KStan also knows "mur", "odrz", "mar" and "prem", but the condition still admits only odkr and zakr, so "K5K5K5:mur" is refused with the same "needs :odkr or :zakr" message as now. "K5K5K5:zakr" still passes the shape test and then fails with "only a kong can be declared concealed (:zakr)", while "K5K5K5K5:zakr" is accepted with Stan::zakr.

In CzytajRodzaje the same two characters are cut out of zwarty at four points, and the bonus rule is written as two mirrored conditions. I cut the pair once and compare CzyKodPremiowy with czyPremiowe, since the kind is wrong exactly when the two differ. For "Cs" in an ordinary list the answer remains "Cs is a bonus tile, not one of this list", and for "K1" in a bonus list it remains "K1 is not a bonus tile". The unknown-kind test still comes first, so an unknown pair is never reported as a missing bonus tile.

The blank-dropping loop there becomes a copy followed by std::erase, which the standard string header provides in C++20; the code already depends on that version through std::span. The length check still runs on the compacted text and still quotes the text as it was given. Kinds read before a bad pair stay in the output vector as they do now, and I keep the comment that says so.

Daj has a different kind of tangle: the search, the hand insertion, the state change and the success return all live inside one loop, and the message for an exhausted kind comes after it. I move the search into a small helper that gives the number of the first wall tile of the kind, or LICZBA_KAMIENI when there is none. Daj then reads as a straight sequence of search, refusal, hand insertion and marking.

The out parameter nr needs care, since callers use it, and one passes the record's own odrzucony field for it. After success it is still the tile's number. After an exhausted kind it is still LICZBA_KAMIENI, that is 144. When the hand is full it still names the tile that was found, and that tile keeps its mur state because DodajKamienReka is called before anything on the tile is written. With all four K1 tiles gone, the text is still "no K1 left: the set has four tiles of each kind".

Tests should pin the boundaries where the old text comparison and the new code comparison could drift apart: "K7K8K9" accepted, "K8K9L1" and "B8B9Sc" refused, tiles out of order such as "K2K1K3" refused, and a blank inside an otherwise good meld refused. Honours are worth one case each way, with "ScScSc" a pung and "ScSbSz" nothing. For Daj, I would check nr and the tile's state after an exhausted kind and after a full hand, along with the exact messages.

@@ -6,6 +6,8 @@
  * message, so on failure the record may be left partly filled.
  */
 #include "tools/quorvane-tool/Stol.h"
+
+#include <algorithm>
 
 #include "engine/Nazwy.h"
 #include "engine/Uklad.h"
@@ -20,13 +22,26 @@
     return wynik;
 }
 
-// True only when the meld text equals the chow TekstChowa builds from its first tile's suit letter
-// and digit. n is 0 when that tile text is not two characters, and a digit above 7 cannot start a
-// run of three; for example "K3" checks the text against TekstChowa("K", 3).
-bool CzyChow(std::string_view uklad) {
-    const std::string_view pierwszy = KamienUkladu(uklad, 1);
-    const int n = pierwszy.size() == 2 ? pierwszy[1] - '0' : 0;
-    return CzyKamienNumerowany(pierwszy) && n <= 7 && uklad == TekstChowa(pierwszy.substr(0, 1), n);
+// True when every kind is the same as the first.
+bool CzyJednakowe(std::span<const KRodzaj> rodzaje) {
+    return std::all_of(rodzaje.begin(), rodzaje.end(), [&](const KRodzaj& k) { return k == rodzaje[0]; });
+}
+
+// True for three kinds of one suit in a row, lowest first, such as K3, K4, K5. Codes follow the
+// digits within a suit, and kod % 9 is the digit less one: a digit above 7 cannot start a run of
+// three, and without that bound K8, K9, L1 would pass.
+bool CzyChow(std::span<const KRodzaj> rodzaje) {
+    if (rodzaje.size() != 3) return false;
+    const int kod = rodzaje[0].kod();
+    return CzyKodNumerowany(kod) && kod % 9 <= 6 && rodzaje[1].kod() == kod + 1 && rodzaje[2].kod() == kod + 2;
+}
+
+// The lowest number of a wall tile of the kind; LICZBA_KAMIENI when none is left.
+int PierwszyWMurze(const KKamienie& kamienie, KRodzaj rodzaj) {
+    const auto znaleziony = std::find_if(kamienie.begin(), kamienie.end(), [&](const KKamien& k) {
+        return k.stan == Stan::mur && k.nazwa == rodzaj;
+    });
+    return static_cast<int>(znaleziony - kamienie.begin());
 }
 
 }  // namespace
@@ -50,21 +65,20 @@
 }
 
 std::string CzytajRodzaje(std::string_view tekst, bool czyPremiowe, std::vector<KRodzaj>& rodzaje) {
-    std::string zwarty;
     // Blanks are dropped anywhere, so "K1K1 Sc" and "K1 K1Sc" read the same; the kinds are then
     // taken in pairs by position.
-    for (const char c : tekst)
-        if (c != ' ') zwarty += c;
+    std::string zwarty(tekst);
+    std::erase(zwarty, ' ');
     // An empty or odd-length text is refused before any kind is read.
     if (zwarty.empty() || zwarty.size() % 2 != 0) return Cytat(tekst) + " is not a list of tile kinds";
     for (std::size_t i = 0; i < zwarty.size(); i += 2) {
-        const KRodzaj k(std::string_view(zwarty).substr(i, 2));
+        const std::string para = zwarty.substr(i, 2);
+        const KRodzaj k(para);
         // Kinds read before a failure stay appended to rodzaje.
-        if (k.empty()) return Cytat(std::string_view(zwarty).substr(i, 2)) + " is not a tile kind";
+        if (k.empty()) return Cytat(para) + " is not a tile kind";
         // The list must be all bonus kinds when czyPremiowe is set, and must have none otherwise.
-        if (!czyPremiowe && CzyKodPremiowy(k.kod()))
-            return zwarty.substr(i, 2) + " is a bonus tile, not one of this list";
-        if (czyPremiowe && !CzyKodPremiowy(k.kod())) return zwarty.substr(i, 2) + " is not a bonus tile";
+        if (CzyKodPremiowy(k.kod()) != czyPremiowe)
+            return para + (czyPremiowe ? " is not a bonus tile" : " is a bonus tile, not one of this list");
         rodzaje.push_back(k);
     }
     return "";
@@ -88,39 +102,36 @@
 std::string CzytajZadeklarowany(std::string_view tekst, KZadeklarowany& zadeklarowany) {
     const auto dwukropek = tekst.find(':');
     const std::string_view uklad = tekst.substr(0, dwukropek);
-    // Without a colon, typ is empty and is refused on the next line.
-    const std::string_view typ = dwukropek == std::string_view::npos ? "" : tekst.substr(dwukropek + 1);
-    if (typ != "odkr" && typ != "zakr") return "declared meld " + Cytat(tekst) + " needs :odkr or :zakr";
+    // Without a colon the word is empty, so typ is brak and is refused on the next line.
+    const KStan typ(dwukropek == std::string_view::npos ? "" : tekst.substr(dwukropek + 1));
+    if (typ != Stan::odkr && typ != Stan::zakr) return "declared meld " + Cytat(tekst) + " needs :odkr or :zakr";
     std::vector<KRodzaj> rodzaje;
     if (std::string blad = CzytajRodzaje(uklad, false, rodzaje); !blad.empty()) return blad;
-    const int ile = static_cast<int>(rodzaje.size());
-    // The text equals its first tile repeated ile times, as in "K5K5K5".
-    const bool czyJednakowe = uklad == PowtorzTekst(KamienUkladu(uklad, 1), ile);
+    // CzytajRodzaje reads past blanks, but the meld text is kept as given and must have none.
+    const bool czyOdstep = uklad.find(' ') != std::string_view::npos;
     // Three tiles make a pung or a chow; four tiles only a kong.
-    const bool czyDobry = (ile == 3 && (czyJednakowe || CzyChow(uklad))) || (ile == 4 && czyJednakowe);
-    if (!czyDobry) return Cytat(uklad) + " is not a chow, pung or kong";
-    if (typ == "zakr" && ile != 4) return "only a kong can be declared concealed (:zakr)";
-    zadeklarowany = {std::string(uklad), typ == "zakr" ? Stan::zakr : Stan::odkr};
+    const bool czyPung = rodzaje.size() == 3 && CzyJednakowe(rodzaje);
+    const bool czyKong = rodzaje.size() == 4 && CzyJednakowe(rodzaje);
+    if (czyOdstep || !(czyPung || czyKong || CzyChow(rodzaje)))
+        return Cytat(uklad) + " is not a chow, pung or kong";
+    if (typ == Stan::zakr && !czyKong) return "only a kong can be declared concealed (:zakr)";
+    zadeklarowany = {std::string(uklad), typ.stan()};
     return "";
 }
 
 std::string Daj(KRozgrywka& r, int gracz, KRodzaj rodzaj, Stan stan, int& nr) {
-    // The lowest-numbered wall tile of the kind is taken. When none is left, nr ends at
-    // LICZBA_KAMIENI.
-    for (nr = 0; nr < LICZBA_KAMIENI; ++nr) {
-        KKamien& k = r.kamienie[nr];
-        if (k.stan != Stan::mur || k.nazwa != rodzaj) continue;
-        // Both odkr and zakr tiles go into the hand. When the hand is full, the tile stays in the
-        // wall and an error is returned.
-        if (stan == Stan::zakr || stan == Stan::odkr) {
-            if (r.gracze[gracz].DodajKamienReka(nr) < 0) return "more tiles than a hand holds (18)";
-        }
-        k.stan = stan;
-        k.gracz = gracz;
-        return "";
-    }
-    return "no " + std::string(rodzaj.tekst()) + " left: the set has " +
-           (CzyKodPremiowy(rodzaj.kod()) ? "one tile" : "four tiles") + " of each kind";
+    nr = PierwszyWMurze(r.kamienie, rodzaj);
+    if (nr == LICZBA_KAMIENI)
+        return "no " + std::string(rodzaj.tekst()) + " left: the set has " +
+               (CzyKodPremiowy(rodzaj.kod()) ? "one tile" : "four tiles") + " of each kind";
+    // Both odkr and zakr tiles go into the hand. When the hand is full, the tile stays in the
+    // wall and an error is returned.
+    const bool czyNaReke = stan == Stan::zakr || stan == Stan::odkr;
+    if (czyNaReke && r.gracze[gracz].DodajKamienReka(nr) < 0) return "more tiles than a hand holds (18)";
+    KKamien& k = r.kamienie[nr];
+    k.stan = stan;
+    k.gracz = gracz;
+    return "";
 }
 
 std::string UlozReke(KRozgrywka& r, int gracz, std::span<const KRodzaj> wolne,
